The player-info strip's tests check several rules at only one or two points. Icon positions are tied to fixed numbers, an icon's start is checked on two characters, and the speed on one. The ring is checked for one speed, and the fog and light only in the second frame. A regression between those points would pass.

Widen the tests so that they pin the rules: icons standing at their numbers whatever the name, fresh medal counts for each record, the hold and easing, scrolling at several speeds, both frames, and the rank for every star count. Keep all existing checks.

These tests mostly compare the strip with single sampled values. The text test ends by expecting the star's trigger at 58. The character test looks at icon 3 when `i` is 35 and 36. The ring test runs one speed for 3 frames. Each sample is right, but each is one point on a rule, and the rule itself is stated nowhere in code. I want the rules to be what the tests express.

The triggers are the clearest case. A number such as 58 holds for one name, one game state and one save mode. What matters on screen is that the icon starts in the gap in front of its own number. In " ..... ANNA (DECORATED DAMAGER) ...   1 ..   2 .." the first number stands at index 38, with three blanks at 35 to 37, and the trigger belongs on the middle blank, 36. Every icon should obey that, and the number that follows must be that icon's own count.

So the fixture gets a check that reads the text around each trigger and compares four characters, the three blanks and the count, with `medalCount` or the player's stars. Only the top medal may have no trigger, because it depends on the game state. If any other icon lacked one, the check fails instead of skipping it silently. It compares single-digit counts, which is what the records used here hold. I leave wider numbers out, because I have not confirmed how they are padded.

A new test applies this to names of one, four and eight characters, in both save modes and at game states 2 and 12. It also keeps an absolute position, so that text and triggers cannot drift together. The first medal's trigger is 32 plus the name's length, which gives 33 for "A", 36 for "ANNA" and 40 for eight letters. The same check also runs for the slot 0 rows of the other-screens table, where "GUEST: " pushes everything seven characters to the right.

That table jumps from game state 2 to 12 for the top medal. I add state 11, which must still begin with the count of 2, and a guest at state 12. The new rows go before the change-player hint, because the code after the loop reads the text of the last case.

The medal counts live in the shared `playerInfo`, so a count that is not cleared would leak from one record into the next. `count_player_medals` returns the slot's record, so a test can call it directly. I count slot 0, then an empty slot 1, then a slot 2 with one low medal and one top medal, then slot 0 again. The empty record must give zeros, and the second count of slot 0 must equal the first.

In the character loop, only icon 3 is checked, on the characters just before and at its trigger. A star that started 10 characters early would still pass, because it is only required to be at 0 once the loop has finished. I replace the loop with a lap that looks at every icon after every character: `INFO_ICON_IDLE` before its trigger, and 0 from the trigger on. I also assert that icon 3's trigger is 36, so the two points checked today stay fixed. The game state 12 part uses the same lap, so the top medal is checked along the whole text and not just at its trigger.

The speed test checks one step, from 3 to 4, and then the target after 22 characters. A hold that ended after 5 characters would pass. The new loop requires the target to be 8 before each of the remaining characters of the hold. The next three speeds follow from closing a fifth of the gap: from 4 the gap is 4, so 4.8, then 5.44, then 5.952. I keep the `EXPECT_FLOAT_EQ` comparison for the 4.0 step and allow 0.0001 for the later ones, since rounding adds up. After the hold, the next character must lower the speed without reaching 3.

The ring test sets 13 pixels a frame, one more than a character's width, so every frame brings in a character. That never exercises frames in which nothing enters. At 5 pixels, two frames give a scroll of 10 and no character. The third reaches 15, so one character enters and 3 pixels remain. Under the present lines neither situation occurs. The new table includes both, along with a stopped strip, today's run of 3 frames at 13, and 11 frames at 13.

I stop at 11 frames on purpose. After 11 frames the scroll is 11, still short of a character. A twelfth would land on exactly 13 characters, where the result depends on how an exact width is treated, and I would rather not fix that here. Eleven characters also stay within the hold of 22, so the target speed does not change underneath the test. Each run checks the whole ring, `pos`, the end marker and the scroll. I set the scroll to 0 for each run, so that the arithmetic starts from a known value.

The fog test always draws into `gfxFrames[1]` and reads `playerView.lights[1]`. `PlayerView` keeps one light for each parity, so a mistake that always wrote the second one would go unnoticed. I give each row a parity and use it for the frame, the lights and the segment 2 address. The two new alphas are drawn into the first frame: 200 gives a fog of 31 and a light of 141, and 64 gives 10 and 45. All four quotients have fractions below one half, so truncation and rounding agree.

The rank titles deserve a test through the strip, not only through the table. I run all 256 values of the star byte and expect `rankTitles[stars]` up to 30, and the last title from 31 on. The comparison stops at the " ... " after the title, so the star count printed at the end does not matter here.

I considered generating the entire expected text in the test and comparing that. It would repeat the production formatting, and one misunderstanding could then sit on both sides. Checking relations such as blanks before a number, together with a few literal positions, is easier to read and fails closer to the cause. It needs no change to the strip itself, and the existing expectations either stay as they are or are contained in the wider ones.

@@ -62,6 +62,36 @@
         memset(playerSlotState, 0, sizeof playerSlotState);
     }
     static std::string text() { return std::string(playerInfo.text, playerInfo.length); }
+    // Each icon starts on the middle one of the three blanks before its own
+    // number (one digit here). Only the top medal may have no trigger.
+    static void expect_triggers_at_numbers()
+    {
+        const std::string shown = text();
+        for (int k = 0; k < INFO_ICONS; k++) {
+            SCOPED_TRACE(k);
+            const int32_t at = playerInfo.triggers[k];
+            if (k == 4 && at == -1)
+                continue;
+            ASSERT_GE(at, 1);
+            ASSERT_LT(at + 2, playerInfo.length);
+            const int number = k == INFO_ICON_STAR ? players[0][PLAYER_STARS] : playerInfo.medalCount[k];
+            EXPECT_EQ(shown.substr(at - 1, 4), "   " + std::to_string(number));
+        }
+    }
+    // Reads the strip once through: each icon is idle before the character at
+    // its trigger and at offset 0 from there on. Returns the characters.
+    static std::string read_one_lap()
+    {
+        std::string seen;
+        for (int32_t i = 0; i < playerInfo.length; i++) {
+            seen += static_cast<char>(player_info_next_char());
+            for (int k = 0; k < INFO_ICONS; k++) {
+                const int32_t at = playerInfo.triggers[k];
+                EXPECT_EQ(playerInfo.iconOffsets[k], at >= 0 && i >= at ? 0 : INFO_ICON_IDLE) << k << " at " << i;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(PlayerInfoStrip, ASavedSlotTellsNameRankMedalsPointsAndStars)
@@ -84,6 +114,47 @@
     EXPECT_EQ(playerInfo.triggers[INFO_ICON_STAR], 58);
 }
 
+// The first medal's icon moves with the name's length, and every icon stays
+// at its number, in both save modes and with or without the top medal.
+TEST_F(PlayerInfoStrip, TriggersFollowTheNameInBothSaveModes)
+{
+    for (const char *name : {"A", "ANNA", "WWWWWWWW"}) {
+        for (int mode : {0, 1}) {
+            for (int state : {2, 12}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(mode) + " " + std::to_string(state));
+                const size_t length = strlen(name);
+                memset(players[0] + PLAYER_NAME, 0, 8);
+                memcpy(players[0] + PLAYER_NAME, name, length);
+                players[0][PLAYER_GAME_STATE] = static_cast<uint8_t>(state);
+                eepromMode = static_cast<uint8_t>(mode);
+                player_info_text(0, 0);
+                EXPECT_EQ(playerInfo.triggers[state == 12 ? 4 : 3], 32 + static_cast<int>(length));
+                EXPECT_EQ(playerInfo.triggers[4] == -1, state == 2);
+                expect_triggers_at_numbers();
+            }
+        }
+    }
+}
+
+// A record's counts replace those of the record counted before it.
+TEST_F(PlayerInfoStrip, EachRecordIsCountedAfresh)
+{
+    players[2][PLAYER_LEVEL_STATE + 3] = 1;
+    players[2][PLAYER_LEVEL_STATE + 15] = 4;
+    const struct {
+        int32_t slot;
+        uint16_t medals[5];  // by medal number, from 1
+        uint16_t mainLevels;
+    } rows[] = {{0, {0, 1, 1, 2, 1}, 3}, {1, {0, 0, 0, 0, 0}, 0}, {2, {0, 1, 0, 0, 1}, 1}, {0, {0, 1, 1, 2, 1}, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(count_player_medals(row.slot), &players[row.slot][0]);
+        for (int m = 1; m < 5; m++)
+            EXPECT_EQ(playerInfo.medalCount[m], row.medals[m]) << m;
+        EXPECT_EQ(playerInfo.completedMainLevels, row.mainLevels);
+    }
+}
+
 TEST_F(PlayerInfoStrip, OtherRowsAndScreens)
 {
     eepromMode = 1;
@@ -98,7 +169,9 @@
     } cases[] = {
         {"guest outside the pak screens", 0, 1, 0x80, 0, 2, " ..... GUEST: ANNA (DECORATED"},
         {"no guest on a pak screen", 0, 1, 0x10000000, 0, 2, " ..... ANNA (DECORATED"},
+        {"no top medal at game state 11", 0, 0, 0x10000, 0, 11, " ..... ANNA (DECORATED DAMAGER) ...   2 ..   1 .."},
         {"top medal from game state 12", 0, 0, 0x10000, 0, 12, " ..... ANNA (DECORATED DAMAGER) ...   1 ..   2 .."},
+        {"a guest's top medal", 0, 1, 0x80, 0, 12, " ..... GUEST: ANNA (DECORATED DAMAGER) ...   1 ..   2 .."},
         {"a new game", 1, 0, 0x10000, 0, 2, " ... NEW GAME"},
         {"no row", 4, 0, 0x10000, 0, 2, " "},
         {"the crew screen", 2, 0, 0x10000, 0x1000000000000ull, 2, "...................."},
@@ -112,6 +185,9 @@
         players[0][PLAYER_GAME_STATE] = c.game_state;
         player_info_text(c.row, 0);
         EXPECT_EQ(text().substr(0, c.starts.size()), c.starts);
+        if (c.row == 0) {
+            expect_triggers_at_numbers();
+        }
     }
     const std::string hint = "   3 ..... USE Z/R TO CHANGE PLAYER, THEN A TO SELECT!";
     EXPECT_EQ(text().substr(text().size() - hint.size()), hint);
@@ -122,18 +198,8 @@
     eepromMode = 1;
     player_select_init(0);
     EXPECT_EQ(playerNumber, 0);
-    const int32_t length = playerInfo.length;
-    std::string seen;
-    for (int32_t i = 0; i < length; i++) {
-        seen += static_cast<char>(player_info_next_char());
-        if (i == 35) {
-            EXPECT_EQ(playerInfo.iconOffsets[3], INFO_ICON_IDLE);
-        }
-        if (i == 36) {
-            EXPECT_EQ(playerInfo.iconOffsets[3], 0);
-        }
-    }
-    EXPECT_EQ(seen, text());
+    ASSERT_EQ(playerInfo.triggers[3], 36);
+    EXPECT_EQ(read_one_lap(), text());
     EXPECT_EQ(playerInfo.iconOffsets[INFO_ICON_STAR], 0);
     EXPECT_EQ(player_info_next_char(), ' ');
     EXPECT_EQ(playerInfo.pos, 0);
@@ -141,8 +207,8 @@
     // The top medal's icon waits for game state 12.
     players[0][PLAYER_GAME_STATE] = 12;
     player_info_reset(0);
-    for (int32_t i = 0; i <= playerInfo.triggers[4]; i++)
-        player_info_next_char();
+    ASSERT_EQ(playerInfo.triggers[4], 36);
+    EXPECT_EQ(read_one_lap(), text());
     EXPECT_EQ(playerInfo.iconOffsets[4], 0);
     // Shown for slot 0 while the current player (slot 1) is below it.
     playerNumber = 1;
@@ -176,9 +242,20 @@
     EXPECT_EQ(playerInfo.speed, 3.0f);
     player_info_next_char();
     EXPECT_FLOAT_EQ(playerInfo.speed, 4.0f);
-    for (int i = 1; i < 22; i++)
+    const float eased[] = {4.8f, 5.44f, 5.952f};  // after characters 2 to 4
+    for (int i = 1; i < 22; i++) {
+        EXPECT_EQ(playerInfo.targetSpeed, 8.0f) << i;
         player_info_next_char();
+        if (i < 4) {
+            EXPECT_NEAR(playerInfo.speed, eased[i - 1], 0.0001f) << i;
+        }
+    }
     EXPECT_EQ(playerInfo.targetSpeed, 3.0f);
+    // From here on the strip slows down towards 3.
+    const float fastest = playerInfo.speed;
+    player_info_next_char();
+    EXPECT_LT(playerInfo.speed, fastest);
+    EXPECT_GT(playerInfo.speed, 3.0f);
 }
 
 TEST_F(PlayerInfoStrip, ALongNameAndStarsPastTheTitlesStayInBounds)
@@ -269,15 +346,30 @@
     for (int i = 0; i < INFO_RING_SLOTS; i++)
         EXPECT_EQ(playerInfo.ring[i], 32) << i;
     EXPECT_EQ(playerInfo.ring[INFO_RING_SLOTS], 0);
-    // 13 a frame: each frame one character enters and 1 more pixel is left.
-    playerInfo.speed = playerInfo.targetSpeed = 13.0f;
+    // Each frame scrolls by the speed; a character is 12 wide and enters at
+    // the last slot. At 13 a frame one enters every frame and 1 more pixel is
+    // left; at 5 a frame the first enters in the third frame.
+    const struct {
+        float speed;
+        int frames;
+        int entered;
+        int32_t scroll;
+    } runs[] = {{0.0f, 3, 0, 0}, {5.0f, 2, 0, 10}, {5.0f, 3, 1, 3}, {13.0f, 3, 3, 3}, {13.0f, 11, 11, 11}};
     std::vector<GfxCommand> list(4096);
-    for (int frame = 0; frame < 3; frame++)
-        draw_player_screen(list.data(), &gfxFrames[0]);
-    EXPECT_EQ(playerInfo.ring[INFO_RING_SLOTS - 1], static_cast<uint8_t>(playerInfo.text[2]));
-    EXPECT_EQ(playerInfo.ring[INFO_RING_SLOTS - 2], static_cast<uint8_t>(playerInfo.text[1]));
-    EXPECT_EQ(playerInfo.ring[INFO_RING_SLOTS], 0);
-    EXPECT_EQ(playerInfo.scroll, 3);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::to_string(run.speed) + " x " + std::to_string(run.frames));
+        player_info_reset(0);
+        playerInfo.scroll = 0;
+        playerInfo.speed = playerInfo.targetSpeed = run.speed;
+        for (int frame = 0; frame < run.frames; frame++)
+            draw_player_screen(list.data(), &gfxFrames[0]);
+        const int blanks = INFO_RING_SLOTS - run.entered;
+        for (int i = 0; i < INFO_RING_SLOTS; i++)
+            EXPECT_EQ(playerInfo.ring[i], i < blanks ? 32 : static_cast<uint8_t>(playerInfo.text[i - blanks])) << i;
+        EXPECT_EQ(playerInfo.ring[INFO_RING_SLOTS], 0);
+        EXPECT_EQ(playerInfo.pos, run.entered - 1);
+        EXPECT_EQ(playerInfo.scroll, run.scroll);
+    }
     const struct {
         int16_t pos;
         uint8_t end;
@@ -296,16 +388,17 @@
 {
     const struct {
         int16_t alpha;
+        int parity;  // the frame drawn into, and its lights
         uint8_t fog, light;
-    } rows[] = {{255, 40, 180}, {128, 20, 90}, {0, 0, 0}};
+    } rows[] = {{255, 1, 40, 180}, {128, 1, 20, 90}, {0, 1, 0, 0}, {200, 0, 31, 141}, {64, 0, 10, 45}};
     game_mode = 0x4;  // the backdrop neither fades in nor out
     for (const auto &row : rows) {
         SCOPED_TRACE(row.alpha);
         player_info_reset(0);
         playerInfo.backdropAlpha = row.alpha;
         std::vector<GfxCommand> list(4096);
-        draw_player_screen(list.data(), &gfxFrames[1]);
-        const LookAt &lights = playerView.lights[1];
+        draw_player_screen(list.data(), &gfxFrames[row.parity]);
+        const LookAt &lights = playerView.lights[row.parity];
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(lights.l[0].l.col[k], row.light) << k;
             EXPECT_EQ(lights.l[0].l.colc[k], row.light) << k;
@@ -323,7 +416,20 @@
                 segments[(list[i].w0 >> 8 & 0xFF) / 4 % 4] = list[i].w1;
         }
         EXPECT_EQ(segments[1], gfx_host_address(level_data_address()));
-        EXPECT_EQ(segments[2], gfx_host_address(&gfxFrames[1]));
+        EXPECT_EQ(segments[2], gfx_host_address(&gfxFrames[row.parity]));
+    }
+}
+
+// The strip names the rank of every star count; a count past the last title
+// shows the last title.
+TEST_F(PlayerInfoStrip, EveryStarCountNamesItsRank)
+{
+    for (int stars = 0; stars < 256; stars++) {
+        players[0][PLAYER_STARS] = static_cast<uint8_t>(stars);
+        player_info_text(0, 0);
+        const int rank = stars < RANK_TITLE_COUNT ? stars : RANK_TITLE_COUNT - 1;
+        const std::string start = std::string(" ..... ANNA (") + rankTitles[rank] + ") ... ";
+        EXPECT_EQ(text().substr(0, start.size()), start) << stars;
     }
 }
 
